Copying a rendered frame to the window or back into memory depends on leftover GL state, and it can fail silently. A multisampled target that is not RGBA8 is resolved into an RGBA8 copy, which GL 3.3 forbids, and readbackRgba then returns pixels without reporting the error. An enabled scissor test cuts both the resolve and the window blit. Reading back also drops framebuffer bindings. Resolves should keep the target's colour format and report failures, frame copies should ignore the scissor test and leave its setting alone, and readbackRgba and readbackWindow should restore both framebuffer bindings, even when they throw.

I start from how a multisampled target becomes readable. The helper resolved creates a single-sampled target with createRenderTarget(target.width, target.height, false) and blits the samples into it. That call passes no colour format, and the default in the declaration is Rgba8. A target can be created with another colour format, so the copy does not always match its source. GL 3.3 demands identical formats when a blit reads from a multisampled framebuffer, and it answers a mismatch with GL_INVALID_OPERATION and no copy. Some drivers may be more lenient, but I should not lean on that.

The second problem is what happens to that error. In readbackRgba the multisampled branch calls resolved and then calls readbackRgba again on the copy. The first GL call of the inner run is glGetError(), which is meant to clear older errors, and here it clears the one that the resolve has just raised. The later check in readBound then probably finds nothing wrong. The caller receives a vector of the right size whose contents never came from the target. In blitToWindow the same error survives until checkGl("present"), so that function does report it, though only after it has drawn to the window.

Take a 64 by 64 target with 4 samples and the R8 format. Under the present lines the copy is RGBA8, the blit is refused on a strict driver, the inner glGetError() discards GL_INVALID_OPERATION, and 64 * 64 * 4 = 16384 bytes of undefined content come back. Under the new lines the copy is R8 as well, so the resolve is legal, and reading it as RGBA gives the red value followed by 0, 0 and 255. This is the same kind of result that a single-sampled R8 target already gives.

The third problem is the scissor test. glBlitFramebuffer writes only inside the scissor box when GL_SCISSOR_TEST is enabled, and neither the resolve nor the window blit touches that switch. Overlay drawing is a common reason to leave it on. With a box of 100 by 50 pixels at the origin and a window of 1600 by 900, the present blitToWindow updates only those 100 by 50 pixels, and the rest of the back buffer keeps whatever it held. Its declaration promises a blit over the window's drawable, so this is a defect and not a feature that somebody could want.

The fourth problem concerns bindings. bindRenderTarget promises that draws go to the target from then on. A single-sampled readbackRgba keeps the draw binding, because it changes only the read binding and sets that to 0. A multisampled one binds the copy for drawing and then deletes it, and GL resets a deleted bound framebuffer to 0. Code that draws, reads back and draws again therefore continues in the target in one case and ends up in the window in the other. The sample count should not decide that.

I want small scope objects for the state, because gpuFail throws and the present code needs a try and catch just to release one copy. ScissorOff records whether the test is on, disables it if so, and enables it again in its destructor. FramebufferBindings records the read and draw bindings and restores both. They cover normal returns and exceptions with the same lines, and the functions that use them stay short.

The alternative is to place the restoring calls by hand before each return and each throw. readBound can throw from checkGl in the middle of readbackRgba, and today that leaves the read binding on the target. Manual cleanup would need another catch block there and one more in readbackWindow, so I prefer the destructors. I also considered keeping the recursion and merely adding an error check after the blit, but that would still leave two levels of readbackRgba, each clearing errors and changing bindings.

For the copy itself I replace resolved with a class, ResolvedSource. It refers to the target directly when the target has one sample and otherwise owns a resolved copy, which its destructor releases. Its operator-> gives the chosen RenderTarget, so the lines in blitToWindow that use source->width, source->height and source->framebuffer keep working as they stand. readbackRgba no longer needs to call itself.

The resolve clears pending errors immediately before it binds and blits, and it reads the error immediately afterwards. The check therefore concerns only the resolve. On an error it releases the copy explicitly, since a destructor does not run for an object whose constructor throws. It then fails with the name of the calling function and the GL error name, so a refused resolve in blitToWindow still reads as "present" plus the error name, as it does today. The difference is that it now stops before anything is drawn to the window.

The order of the local objects in readbackRgba matters. FramebufferBindings comes first and ResolvedSource second, so on the way out the copy is deleted first and the saved bindings are restored after that. With the opposite order, the bindings would be put back while the copy still existed. That would not work for a multisampled target, because the guard would then record the bindings only after the resolve had set them to 0. The same order holds if creating the copy fails, because the guard already exists by then.

The read binding deserves a word, because this is a visible change. After readbackRgba or readbackWindow it is 0 at present, and it will be whatever it was before the call. The functions here that read bind their own source first, so they are unaffected. Code elsewhere that relies on the read binding being 0 after a readback still has to be checked, though I consider such code improbable.

I leave blitToWindow with the window's framebuffer bound at the end. It closes a frame, present swaps right after it, and code that draws to the window next may depend on that binding. The resolve also binds 0 when it finishes, whether or not it succeeded, so blitToWindow does not keep a multisampled target bound when the resolve fails. The comment on bindRenderTarget now says which functions preserve the binding and which do not, because that is where somebody will look for it.

Equal sizes still use nearest filtering and different sizes still use linear filtering, because the line that computes scaled is untouched. For an RGBA8 target with the scissor test off, the copied pixels are the same as before. The additional cost is a few state queries per call, which is small beside a full-frame copy and negligible beside glReadPixels, which waits for the GPU anyway.

A GPU test should clear a 4-sample R8 target to a known red value and compare the readback with a single-sampled one. A second test should enable a small scissor box, call blitToWindow, and check pixels outside the box through readbackWindow, as well as that glIsEnabled(GL_SCISSOR_TEST) is still true. A third should bind a multisampled target, read it back, and check that both framebuffer bindings still name the target. In each of them liveGpuObjects should return to its earlier value after the targets are released, which shows that the temporary copy does not leak.

@@ -4,7 +4,8 @@
  * framebuffer that is created raises a file-wide count, and releasing a non-empty handle lowers
  * it, so liveGpuObjects returns to its earlier value once everything is released. Pending GL
  * errors are cleared before a group of calls and checked after it, and failures throw through
- * gpuFail. Every function assumes the device's context is current.
+ * gpuFail. Copies of a frame ignore the scissor test, and reading pixels back restores the
+ * framebuffer bindings that it found. Every function assumes the device's context is current.
  */
 #include "platform/gpu_resources.hpp"
 
@@ -95,6 +96,46 @@
 // Binds on the active texture unit, with the target that matches the texture's kind and sample
 // count.
 void bindTexture(const GpuTexture& texture) { glBindTexture(glTarget(texture.desc), texture.id); }
+
+// Switches the scissor test off for the life of the object and back on afterwards if it was on.
+// glBlitFramebuffer writes only inside the scissor box, so a box left over from earlier drawing
+// would cut a frame copy down to that box. The box itself is not changed.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn;
+};
+
+// Remembers the read and draw framebuffer bindings and restores both when the object goes, on a
+// normal return and on a throw alike. Neither framebuffer may be deleted in the meantime.
+class FramebufferBindings {
+public:
+    FramebufferBindings() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    }
+    ~FramebufferBindings() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    }
+    FramebufferBindings(const FramebufferBindings&) = delete;
+    FramebufferBindings& operator=(const FramebufferBindings&) = delete;
+
+private:
+    GLint read = 0;
+    GLint draw = 0;
+};
 
 // Rows of a GL read (from the bottom) put in order from the top.
 void flipRows(std::vector<uint8_t>& pixels, int width, int height) {
@@ -341,7 +382,9 @@
 }
 
 // The viewport is set here because GL keeps it across framebuffer binds; otherwise drawing after a
-// target of another size would be clipped or misplaced.
+// target of another size would be clipped or misplaced. readbackRgba and readbackWindow keep the
+// binding, so drawing can go on after them; createRenderTarget and blitToWindow leave the window's
+// framebuffer bound instead.
 void bindRenderTarget(const RenderTarget& target) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
@@ -349,58 +392,76 @@
 
 namespace {
 
-// A single-sampled copy of a multisampled target; the caller releases it.
-RenderTarget resolved(const RenderTarget& target) {
-    // GL requires equal rectangles when it resolves a multisample blit, so the copy has the
-    // target's exact size. Both framebuffers stay bound to the read and draw points afterwards.
-    RenderTarget copy = createRenderTarget(target.width, target.height, false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
-    glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return copy;
-}
+// A single-sampled source for a frame copy: the target itself when it has one sample per pixel,
+// otherwise a resolved copy that is released together with this object. The target must outlive it.
+class ResolvedSource {
+public:
+    // what names the calling function in the error text of a failed resolve.
+    ResolvedSource(const RenderTarget& target, const char* what) : source(&target) {
+        if (target.color.desc.samples > 1) {
+            resolve(target, what);
+            source = &copy;
+        }
+    }
+    // Does nothing when the target needed no copy.
+    ~ResolvedSource() { releaseRenderTarget(copy); }
+    ResolvedSource(const ResolvedSource&) = delete;
+    ResolvedSource& operator=(const ResolvedSource&) = delete;
+
+    const RenderTarget* operator->() const { return source; }
+
+private:
+    // GL requires equal rectangles and equal formats when it resolves a multisample blit, so the
+    // copy has the target's exact size and colour format. The window's framebuffer is bound
+    // afterwards, whether the resolve succeeded or not.
+    void resolve(const RenderTarget& target, const char* what) {
+        copy = createRenderTarget(target.width, target.height, false, 1, target.color.desc.format);
+        const ScissorOff wholeTarget;
+        glGetError();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
+        glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const GLenum error = glGetError();
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // The destructor does not run when the constructor throws, so the copy is released here.
+        if (error != GL_NO_ERROR) {
+            releaseRenderTarget(copy);
+            gpuFail(what, glErrorName(error));
+        }
+    }
+
+    RenderTarget copy;
+    const RenderTarget* source;
+};
 
 }  // namespace
 
-// A multisampled target recurses once, on a resolved copy that is single-sampled and so takes the
-// direct path. The copy is released whether the read succeeds or throws.
+// A multisampled target is read through a resolved copy. Whether the read succeeds or throws, the
+// copy is released and both framebuffer bindings are as they were before the call.
 std::vector<uint8_t> readbackRgba(const RenderTarget& target) {
     if (!target)
         gpuFail("readbackRgba", "no render target");
-    glGetError();
-    if (target.color.desc.samples > 1) {
-        RenderTarget copy = resolved(target);
-        std::vector<uint8_t> pixels;
-        try {
-            pixels = readbackRgba(copy);
-        } catch (...) {
-            releaseRenderTarget(copy);
-            throw;
-        }
-        releaseRenderTarget(copy);
-        return pixels;
-    }
+    // Declared before the source, so the bindings are restored after the copy has been deleted.
+    const FramebufferBindings restored;
+    const ResolvedSource source(target, "readbackRgba");
+    // The resolve has checked its own errors; this clears the flags for the read alone.
+    glGetError();
     // Attachment 0 is the colour texture; glReadBuffer selects it on the bound read framebuffer.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    std::vector<uint8_t> pixels = readBound(target.width, target.height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    return pixels;
+    return readBound(source->width, source->height);
 }
 
 // A multisampled target is resolved first, because a multisample blit cannot scale. Scaling uses
-// linear filtering, while at equal sizes nearest gives an exact copy. When no resolve happened,
-// releaseRenderTarget on the default copy does nothing.
+// linear filtering, while at equal sizes nearest gives an exact copy. A failed resolve throws
+// before anything is drawn to the window. The window's framebuffer stays bound on return.
 void blitToWindow(const GpuDevice& device, const RenderTarget& target) {
     if (!target)
         gpuFail("present", "no render target");
-    glGetError();
-    RenderTarget copy;
-    const RenderTarget* source = &target;
-    if (target.color.desc.samples > 1) {
-        copy = resolved(target);
-        source = &copy;
-    }
+    const ResolvedSource source(target, "present");
+    // The swap shows the whole window, so the blit must reach all of it.
+    const ScissorOff wholeWindow;
+    glGetError();
     const PixelSize size = drawableSize(device);
     const bool scaled = size.width != source->width || size.height != source->height;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
@@ -410,7 +471,6 @@
     glBlitFramebuffer(0, 0, source->width, source->height, 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
                       scaled ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    releaseRenderTarget(copy);
     checkGl("present");
 }
 
@@ -420,9 +480,11 @@
 }
 
 // Reads the back buffer, which holds what blitToWindow drew, so it belongs between blitToWindow
-// and the swap; GL leaves the back buffer's contents undefined after a swap.
+// and the swap; GL leaves the back buffer's contents undefined after a swap. Both framebuffer
+// bindings are restored afterwards, as in readbackRgba.
 std::vector<uint8_t> readbackWindow(const GpuDevice& device) {
     const PixelSize size = drawableSize(device);
+    const FramebufferBindings restored;
     glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
